When the non-finite float test fails, its message identifies the refused call only by a position in a list, and the reverb record and lock checks carry no message at all. Someone reading a failed run has to count entries to learn which parameter let the value through. Every failure in that loop should say which parameter was tested and with what value. The checks themselves must stay as strict.

The loop runs a list of setter calls, each given one bad float, and makes four checks per call: the status is E_INVALIDARG, the parameter block is byte for byte the same, the reverb record is the same, and the lock flag is the same. The first two print "call " with the index i and then the value. The last two print nothing of their own, so a failure there reports only the compared expressions. Those expressions are identical for every call in the list, so nothing in them tells which setter changed the record or the lock.

The index is a poor label as well. Three neighbouring entries call SetSpeakerPosition and differ only in the axis that receives v, and two call SetSpeakerValues and differ only in the argument. If the z coordinate lets positive infinity through, the message today ends in "call 3 value inf", and the reader has to open the file and count from zero. If someone later puts an entry near the top, the same number means a different call, so messages from two runs can no longer be compared directly.

I give each entry a name beside its callable, in a small Case struct, and loop over the entries instead of over an index. The same z failure then ends in "speaker position z value inf". If the call on the reverb listener properties wrongly changed the lock flag for that value, today's output would have no label, while the new one ends in "reverb decay time value inf". I name the parameter and not just the method, because the method name alone would leave the three position entries and the two speaker value entries indistinguishable.

Another way is to keep the index and simply append it to the two silent checks. That would be shorter, but it would leave the counting in place. A SCOPED_TRACE at the top of the loop body would label all four checks at once, but the existing checks already stream their context, so I keep that form and extend it to the other two. A separate array of names next to the callables would also work, yet the two arrays could drift apart when an entry is added. With the name inside the entry, a new case is written together with its label.

The callables still capture by reference, and the list is still built for each value, so v, r and upmixRecord are alive whenever a call runs. The calls, their order and the expected results stay as they are, and no check is loosened: only the text streamed after a failure differs. The comment above the list explains the printed index, so it has to describe the name instead. No further test is needed for the wording. What matters is that all four checks in the loop carry both the name and the value, and that no two entries share a name.

@@ -938,19 +938,23 @@
     I3DL2_LISTENERPROPERTIES r = {{-1000, -100, 0.5f, v, 0.7f, -2000, 0.01f, -500, 0.03f}, 80.0f, 90.0f, 4000.0f};
     const LONG upmixRecord[4] = {1, 1, bits, 3};
     // One bad float per call and per axis or parameter, so each check is reached by itself and is
-    // not hidden behind another. The index printed on failure is the position in this list.
-    const std::function<HRESULT()> calls[] = {
-        [&] { return engine_->SetDistanceFactor(v); },
-        [&] { return placement->SetSpeakerPosition(1, v, 0, 1); },
-        [&] { return placement->SetSpeakerPosition(1, 0, v, 1); },
-        [&] { return placement->SetSpeakerPosition(1, 0, 0, v); },
-        [&] { return placement->SetReferenceDistance(v); },
-        [&] { return bass->SetSpeakerValues(0, v, 0); },
-        [&] { return bass->SetSpeakerValues(0, 0, v); },
-        [&] { return upmix->SetUpmixParams(upmixRecord); },
-        [&] { return reverb->SetListenerProperties(&r, 3); },
+    // not hidden behind another. The name printed on failure is the parameter that took the value.
+    struct Case {
+      const char* name;
+      std::function<HRESULT()> call;
     };
-    for (size_t i = 0; i < std::size(calls); ++i) {
+    const Case cases[] = {
+        {"distance factor", [&] { return engine_->SetDistanceFactor(v); }},
+        {"speaker position x", [&] { return placement->SetSpeakerPosition(1, v, 0, 1); }},
+        {"speaker position y", [&] { return placement->SetSpeakerPosition(1, 0, v, 1); }},
+        {"speaker position z", [&] { return placement->SetSpeakerPosition(1, 0, 0, v); }},
+        {"reference distance", [&] { return placement->SetReferenceDistance(v); }},
+        {"speaker value a", [&] { return bass->SetSpeakerValues(0, v, 0); }},
+        {"speaker value b", [&] { return bass->SetSpeakerValues(0, 0, v); }},
+        {"upmix level", [&] { return upmix->SetUpmixParams(upmixRecord); }},
+        {"reverb decay time", [&] { return reverb->SetListenerProperties(&r, 3); }},
+    };
+    for (const Case& c : cases) {
       std::vector<UCHAR> before(sizeof(CEngineParams));
       // The block is compared byte by byte, which covers the change marks as well as the values. A
       // float comparison would not do, as a NaN is unequal even to itself.
@@ -961,10 +965,11 @@
       BOOLEAN lockedBefore = object_->IsReverbLocked();
       // For the reverb this also fixes the order: a finite record returns E_NOTIMPL before Init,
       // so E_INVALIDARG shows that the values are checked first, before anything is stored.
-      EXPECT_EQ(calls[i](), E_INVALIDARG) << "call " << i << " value " << v;
-      EXPECT_EQ(std::memcmp(before.data(), params_, sizeof(CEngineParams)), 0) << "call " << i << " value " << v;
-      EXPECT_EQ(std::memcmp(&reverbBefore, object_->GetReverbRecord(), sizeof(reverbBefore)), 0);
-      EXPECT_EQ(object_->IsReverbLocked(), lockedBefore);
+      EXPECT_EQ(c.call(), E_INVALIDARG) << c.name << " value " << v;
+      EXPECT_EQ(std::memcmp(before.data(), params_, sizeof(CEngineParams)), 0) << c.name << " value " << v;
+      EXPECT_EQ(std::memcmp(&reverbBefore, object_->GetReverbRecord(), sizeof(reverbBefore)), 0)
+          << c.name << " value " << v;
+      EXPECT_EQ(object_->IsReverbLocked(), lockedBefore) << c.name << " value " << v;
     }
   }
 }
